When the GPIO library cannot reach the capture driver, it says nothing about why. NyDevice returns FALSE whether no capture filter is listed, one cannot be opened, or one answers with another interface version. A bridge register request that the driver refuses leaves no trace, and a refused decoder register or status read is just FALSE.

Please have these failures described in the debug output, with the error code, register or filter path involved, and also say which filter gets opened. A repeating status failure must not flood the output. What the calls return must stay the same.

The library reduces every failure to a boolean and then often drops the boolean as well. The `request` helper joins three different conditions with `&&`: the device is open, `property` returns `ERROR_SUCCESS`, and the driver reports a full block. The Win32 code that `property` returns is compared and thrown away, so nothing further up can say what went wrong. Diagnostics therefore have to start there.

The effect is worst in `write_register`, which calls `request` and ignores the result. The viewer switches cameras with calls such as `NySetReg(1, 0, 3, 1)`, and NySetReg returns nothing, so a refused write looks exactly like a successful one. `read_register` does return false, but without a reason. The person at the screen only sees that the camera picture does not change.

NyDevice has the same problem in another form. Its loop tests `g_device.open(path) == ERROR_SUCCESS && answers()` and moves on if either half fails. An access error, a filter without the custom-control set and a driver of another interface version all end in the same FALSE. So does an empty enumeration, where the loop body does not run at all.

I change `request` to return a DWORD error code and let its callers describe the failure. Reporting inside `request` itself would take fewer changes, but there I would have only the property id and a block that the driver may have partly overwritten. `read_register`, `write_register` and the decoder read each know which register they meant, and that is what a reader of the output needs. Two cases have no code from the driver, so I choose `ERROR_INVALID_HANDLE` for a closed device and `ERROR_INVALID_DATA` for a get that does not return a whole block.

The size check needs care. Today it applies to sets as well as gets, which is harmless only because `write_register` never looks at the result. Whether the driver reports 160 bytes for a set is something I would still have to check. If it reports 0, keeping the check would print a failure line for every successful register write. I therefore apply the check to gets only, where the callers depend on the filled block, and judge a set by its error code alone.

For the output I use `OutputDebugStringA`, which `kernel/user.h` declares and which sends text to the same place as DbgPrint output. The library's lines then stand beside the driver's own, which is useful when a refusal has to be matched with its cause. Building the text with `std::string` and `std::to_string` avoids a fixed buffer, and device-interface paths can be long. Each line starts with `NYGPIO: ` so that it can be filtered.

A closed device should not produce register failure lines. The header says that the calls do nothing when NyDevice finds no device, so that is allowed use and not a fault. `report_failure` therefore checks `g_device.is_open()` first, and `read_status` returns before it reports anything. The open failure in NyDevice has to call `report` directly, because at that moment there is no open handle and `report_failure` would stay silent.

The status read needs different treatment because the viewer reads register 0x1F to follow the signal, probably on a timer. A board without a decoder gives no line count, so a plain report would print the same line on every poll. I keep the last status failure in `g_status_failure` and print only when the text differs. A successful read clears it, so a failure that returns after a recovery is reported again. Opening a filter in NyDevice clears it too, because a new handle deserves its own report even if the error is the same.

Take `read_register(1, &v)` when `property` returns 31. Under the present code `request` is false, `read_register` returns false, and the 31 is lost. With the new code `request` returns 31, `read_register` still returns false, and the output has `NYGPIO: read of bridge register 1 failed, error 31`. For the status, suppose the driver succeeds but leaves `NumberOfLines` at 0. Today each read returns false without a word. Afterwards each read still returns false, the first one prints `NYGPIO: decoder status gives 0 lines`, and identical ones after it print nothing.

In `answers` I separate the two reasons for rejecting a filter. A failed version request is reported with its error and the path. A version other than `CUSTOMCONTROL_INTERFACE_VERSION` is reported with both numbers, so a driver that answers 1000 gives a line ending in `version 1000, not 1001`. This also covers a device that was open and stops answering, because NyDevice asks the same function about the handle it already holds. A foreign capture filter listed before ours will probably produce a line as well, and I find that useful since it explains why it was passed over.

NyDevice also prints the path it settles on, since several capture devices may be present and the first usable one wins. That line appears only when a filter is opened, not when the existing handle still answers, so repeated NyDevice calls on a healthy device stay quiet. If the loop ends without success, a final line gives the number of filters listed, and a count of 0 tells an empty enumeration apart from filters that were rejected. The order of opening, checking and closing is unchanged.

Existing tests should pass as they are, because the results of NyDevice and NyReadI2cReg follow the same conditions as before and only text is added. A new test that can capture the debug output should pin down three things. A refused write names its register and error, a successful write prints nothing, and two status reads that fail alike print one line, with another after a good read in between. The successful write matters most, since it guards the decision to ignore the reported size of a set.

@@ -12,6 +12,29 @@
 namespace {
 
 ks::Filter g_device;
+
+// The status failure reported last; empty once a status was read or a filter
+// opened.
+std::string g_status_failure;
+
+// One line of diagnostics, where the DbgPrint output goes.
+void report(const std::string &text) { OutputDebugStringA(("NYGPIO: " + text + "\n").c_str()); }
+
+// A request the open device failed. Without a device the calls do nothing, as
+// the header says: that is no failure to report.
+void report_failure(const std::string &what, DWORD error)
+{
+    if (g_device.is_open())
+        report(what + " failed, error " + std::to_string(error));
+}
+
+// The status may be polled: the same failure again is not repeated.
+void report_status_failure(const std::string &failure)
+{
+    if (failure != g_status_failure)
+        report(failure);
+    g_status_failure = failure;
+}
 
 CustomControlBlock block(ULONG id)
 {
@@ -23,25 +46,42 @@
 }
 
 // The block is the request and the data; the driver's answer comes back into it.
-bool request(ULONG flags, CustomControlBlock *b)
-{
+// Returns the error code; only a get has to give the whole block back.
+DWORD request(ULONG flags, CustomControlBlock *b)
+{
+    if (!g_device.is_open())
+        return ERROR_INVALID_HANDLE;
     ULONG returned = 0;
-    return g_device.is_open() && g_device.property(flags, b, sizeof *b, b, sizeof *b, &returned) == ERROR_SUCCESS &&
-           returned == sizeof *b;
+    const DWORD error = g_device.property(flags, b, sizeof *b, b, sizeof *b, &returned);
+    if (error == ERROR_SUCCESS && flags == KSPROPERTY_TYPE_GET && returned != sizeof *b)
+        return ERROR_INVALID_DATA;
+    return error;
 }
 
 bool answers()
 {
     CustomControlBlock b = block(KSPROPERTY_CUSTOMCONTROL_VERSION);
-    return request(KSPROPERTY_TYPE_GET, &b) && b.ulVersion == CUSTOMCONTROL_INTERFACE_VERSION;
+    const DWORD error = request(KSPROPERTY_TYPE_GET, &b);
+    if (error != ERROR_SUCCESS) {
+        report_failure("version request to " + g_device.path(), error);
+        return false;
+    }
+    if (b.ulVersion == CUSTOMCONTROL_INTERFACE_VERSION)
+        return true;
+    report(g_device.path() + " has interface version " + std::to_string(b.ulVersion) + ", not " +
+           std::to_string(CUSTOMCONTROL_INTERFACE_VERSION));
+    return false;
 }
 
 bool read_register(int reg, ULONG *value)
 {
     CustomControlBlock b = block(KSPROPERTY_CUSTOMCONTROL_BRIDGE_REGISTER);
     b.ulBridgeRegister = static_cast<ULONG>(reg);
-    if (!request(KSPROPERTY_TYPE_GET, &b))
-        return false;
+    const DWORD error = request(KSPROPERTY_TYPE_GET, &b);
+    if (error != ERROR_SUCCESS) {
+        report_failure("read of bridge register " + std::to_string(reg), error);
+        return false;
+    }
     *value = b.ulBridgeValue & 0xFF;
     return true;
 }
@@ -51,7 +91,9 @@
     CustomControlBlock b = block(KSPROPERTY_CUSTOMCONTROL_BRIDGE_REGISTER);
     b.ulBridgeRegister = static_cast<ULONG>(reg);
     b.ulBridgeValue = value & 0xFF;
-    request(KSPROPERTY_TYPE_SET, &b);
+    const DWORD error = request(KSPROPERTY_TYPE_SET, &b);
+    if (error != ERROR_SUCCESS)
+        report_failure("write of bridge register " + std::to_string(reg), error);
 }
 
 // Read, change the bits of the mask, write back.
@@ -76,10 +118,18 @@
 bool read_status(int *value)
 {
     KSPROPERTY_VIDEODECODER_STATUS_S status{};
-    if (!g_device.is_open() ||
-        g_device.get_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STATUS, &status) != ERROR_SUCCESS ||
-        (status.NumberOfLines != 525 && status.NumberOfLines != 625))
-        return false;
+    if (!g_device.is_open())
+        return false;
+    const DWORD error = g_device.get_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STATUS, &status);
+    if (error != ERROR_SUCCESS) {
+        report_status_failure("read of the decoder status failed, error " + std::to_string(error));
+        return false;
+    }
+    if (status.NumberOfLines != 525 && status.NumberOfLines != 625) {
+        report_status_failure("decoder status gives " + std::to_string(status.NumberOfLines) + " lines");
+        return false;
+    }
+    g_status_failure.clear();
     *value = status.SignalLocked == 0 ? kNoLock : kLocked | (status.NumberOfLines == 525 ? kLocked525 : 0);
     return true;
 }
@@ -93,11 +143,19 @@
     if (g_device.is_open() && answers())
         return TRUE;
     g_device.close();
-    for (const std::string &path : ks::find_filters(KSCATEGORY_CAPTURE)) {
-        if (g_device.open(path) == ERROR_SUCCESS && answers())
+    const std::vector<std::string> filters = ks::find_filters(KSCATEGORY_CAPTURE);
+    for (const std::string &path : filters) {
+        const DWORD error = g_device.open(path);
+        if (error != ERROR_SUCCESS) {
+            report("open of " + path + " failed, error " + std::to_string(error));
+        } else if (answers()) {
+            report("opened " + path);
+            g_status_failure.clear();
             return TRUE;
+        }
         g_device.close();
     }
+    report("no usable capture filter, listed: " + std::to_string(filters.size()));
     return FALSE;
 }
 
@@ -127,10 +185,12 @@
     b.ulI2CSubaddressLength = 1;
     b.ulI2CData = handle;
     b.ulI2CDataLength = 1;
-    const bool ok = request(KSPROPERTY_TYPE_GET, &b);
+    const DWORD error = request(KSPROPERTY_TYPE_GET, &b);
     UnmapAddress32(handle);
-    if (!ok)
-        return FALSE;
+    if (error != ERROR_SUCCESS) {
+        report_failure("read of decoder register " + std::to_string(Register), error);
+        return FALSE;
+    }
     *Value = data[0];
     return TRUE;
 }
